The pattern dialog tests cover saving a matching method under a refused name and an accepted one, and deleting a stored pattern after a Yes. Neither covers the user backing out. Please check that cancelling the question for a method name saves nothing and keeps the work in the dialog, and that answering No to the delete question keeps the pattern and its file, since a mistake there loses or litters user data.

Two questions in these tests are only ever confirmed. The stand-in for the method name, `m_askMethodName`, first gives the name of a built-in method and then an acceptable one, and the existing comment describes exactly those two answers. The delete question for a stored pattern is answered with `IDYES`. A program that ignored the user's refusal in either place would still satisfy the checks, although the refusal is the answer that protects the user's data.

For the method name, the stand-in returns a bool beside the name it fills in. A cancel that left the name empty would be a weak test, because an empty name might be turned down for its own sake. I therefore have the stand-in write "未保存的方法" into `name` and return false. If the program respects the return value, nothing called "未保存的方法" appears. If it looks only at the name, the method turns up in `patternConditions` and probably as "未保存的方法.ptm" in the folder, and the new checks fail. A flag set inside the stand-in confirms that the question was really asked, since otherwise a click that did nothing would pass as well.

The cancel also has to leave the dialog as it was. I take the collection's count and the text of the method box before the click and compare them afterwards, so the test does not depend on which method happens to be chosen at that moment. The working method should still have its 6 items, because cancelling a save must not throw away the indicator the user has just added. The cancel comes before the two existing answers, while no method of the user's own has probably been saved yet, and the next assignment to `m_askMethodName` replaces the stand-in. The comment about the first and second answers has to say that they follow the cancel.

For the delete question, I queue `IDNO` and call `deletePattern` on the same entry that is deleted for real afterwards. One box must have been shown, `listPatterns` must still give one entry with the name "新建的" and the same object, and "新建的.ptx" must still exist. With `IDYES` the same call is meant to remove both the entry and the file, so the two answers give opposite outcomes for one pattern. I check the collection and the file separately, because either could be lost without the other. I leave the return value of the refused call alone: what matters to the user is what remains stored, and the meaning of false there would be my inference.

`ScriptedMessageBoxes` takes its answers from a queue, and `Clear` empties only the record of shown boxes. The `IDNO` is used up by the first question, so the `IDYES` queued after it reaches the second. If the first call asked nothing, the count of shown boxes would report that directly. Both additions use the fixture's existing dialog, folder and boxes, so a separate test with another start of the application is not needed.

@@ -320,8 +320,25 @@
         boxes.Clear();
         Button(widget, "删除指标匹配")->click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"不能删除内置匹配项"});
-        // Stands in for the question for a name. The first answer is the name of a built-in
-        // method, which must be refused; the second is accepted.
+        // Stands in for the question for a name, cancelled first. A name is filled in all the
+        // same, so that a save which overlooked the cancel would leave a method of that name.
+        const auto methodCount = app->Globals().patternConditions->GetCount();
+        const std::string methodShown = dlg->Methods()->currentText().toStdString();
+        bool nameAsked = false;
+        dlg->m_askMethodName = [&nameAsked](std::string& name) {
+            nameAsked = true;
+            name = "未保存的方法";
+            return false;
+        };
+        Button(widget, "保存匹配方法")->click();
+        EXPECT_TRUE(nameAsked);
+        EXPECT_EQ(app->Globals().patternConditions->GetCount(), methodCount);
+        EXPECT_EQ(app->Globals().patternConditions->FindByName("未保存的方法"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder + "未保存的方法.ptm"));
+        EXPECT_EQ(dlg->Methods()->currentText().toStdString(), methodShown);
+        EXPECT_EQ(dlg->Working().m_pMethod->GetCount(), 6) << "the added item is kept";
+        // After the cancel two names are given. The first is the name of a built-in method, which
+        // must be refused; the second is accepted.
         dlg->m_askMethodName = [](std::string& name) {
             name = "价格匹配";
             return true;
@@ -482,7 +499,18 @@
     // The result window stays after the dialog that filled it is gone.
     EXPECT_NE(FindScreenResultDlg(), nullptr);
 
-    // "删除模式匹配": asked, then the file and the item go.
+    // "删除模式匹配": asked and answered No, the item and its file stay.
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    services.deletePattern(listed[0].object, frame);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    std::vector<SFormulaTreeSectionEntry> kept = services.listPatterns();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "新建的");
+    EXPECT_EQ(kept[0].object, listed[0].object);
+    EXPECT_TRUE(std::filesystem::exists(folder + "新建的.ptx"));
+
+    // Asked again and answered Yes, the file and the item go.
     boxes.Clear();
     boxes.Answer(IDYES);
     // Both the collection and the stored file must lose the pattern; a file left behind would
